Seconds counted toward the game over screen, or toward entering a location, outlive the game they were counted for. Someone who loses a campaign and starts another from the menu, or loads a savegame while a countdown runs, can find the strategic map's time standing still, or an arrival entered without its sound and delay. A new or loaded game should begin with no countdown running, and the strategic map should only be held for an arrival or an ended game that its world really has. A refused savegame whose running game is kept or brought back should leave that game's countdown alone.

The strategic and tactical steps share one float, `endTimer`, and the strategic step reads it in two ways. It is a count of seconds, and it is also the sign that something is pending: `UpdateStrategic` calls `game->UpdateStrategic` only under `endTimer == 0.0f`. Any leftover value therefore does more than shorten a later delay. It stops the strategic world altogether, because the code takes it for an arrival in progress.

Leftover values are easy to produce. `GameOverStep` adds `dt` until the timer passes `kGameOverDelay`, which is 6 seconds, then switches to the game over screen, and its own comment says that the timer stays above the limit afterwards. The switch in `Update` has cases for the combat HUD and the strategic map only, so the main menu and the game start module run through `default` and leave the timer as it is. `LoadGame` logs a successful load and goes on without touching the timer either.

Take a campaign lost in a level, with frames of 0.02 seconds. The timer ends at about 6.02 when the game over screen appears. The player goes to the menu, starts another campaign and reaches the strategic map. Under the present lines the test against 0 fails with 6.02, the world gets no step, and since the world does not move, it probably never produces the arrival that could lead to the timer being cleared. If the new campaign already has a level site, the 6.02 is beyond the 3 seconds of `kArrivalDelay`, so the location is probably entered at once and without its sound.

With the new lines the first `Update` that finds the main menu or the game start module current sets the timer to 0. The first strategic frame of the new campaign then passes the test and calls `game->UpdateStrategic` with the ordinary step, or with 0 if an overlay holds time, as before. An arrival that exists from the beginning starts its delay from 0.

The second example is a load in the middle of a countdown. Four seconds after the campaign is lost in a level, the player loads a savegame made on the strategic map with no arrival pending. Today the 4 survives the load and the loaded world stands still. Clearing the timer once `EnterSavegame` has succeeded gives the loaded game a timer of 0, and its first strategic frame moves the world. A savegame with a level in it gains as well, because a later defeat there gets its full delay instead of the remaining 2 seconds.

The cleanest model would be two timers, or a timer plus an explicit pending state, but the member is declared in the class and `GetEndTimer` publishes it, so I keep the one float and make its lifetime right. The other tempting answer is to clear it inside `GameOverStep` at the moment it switches the module. I prefer not to, because the value past the limit is what `GetEndTimer` answers when the game over screen comes up, and callers may reasonably look at it there. For the same reason the game over module stays in the `default` branch, and the timer goes back to 0 on the way through the menu.

Clearing at the menu and after a load covers the known ways into another game, but the desktop also switches modules by itself, so `UpdateStrategic` should not trust whatever number it inherits. When the timer is not 0, it now asks the world whether the game is over or a level site exists. If neither holds, nothing can be waiting, and the timer is cleared before the test that decides on the world's step, so not even one frame is lost. With a timer of 0 the extra questions are not asked at all.

That check must not disturb a real wait. During an arrival the world has its site, so the timer keeps counting and the world stays held until the location is entered. When the player leaves a level with the campaign already lost, `IsGameOver` still answers true, the timer is kept, and the strategic step's own handling of the end goes on as it does now. If there is no world, there is nothing to wait for and the timer goes to 0, which leads to the same call as an untouched timer does today.

The tactical step gets the matching rule. At present it calls `GameOverStep` when the world says the game is over and otherwise does nothing, so seconds from an earlier wait sit there through a whole level. I let it set the timer to 0 on a frame whose world is not over. The countdown to the game over screen then measures the present end of the game alone, and a condition that lapses and returns starts its delay again. Without a world it returns and leaves the timer as it was.

Refused savegames need some care. `LoadGame` must clear the timer only after `EnterSavegame` has answered true, because a refusal means that the earlier game goes on, and its countdown belongs to it. When `RestoreGame` brings the kept copy back, the countdown therefore continues. Its last resort is different: the running game could not be recovered and the strategic map is forced, possibly with another world behind it, so the old seconds mean nothing there and are cleared before the module switch.

Two comments have to follow the behaviour. The one at the top of the file says that the timer is shared, and it should also say when the timer is given back. The one in `GameOverStep` speaks of the timer staying above the limit without an end, which is now true only until a menu is current or another game is loaded.

A test should lose a campaign, pass through the main menu, and check that `GetEndTimer` answers 0 and that the world's clock advances on the strategic map. A second should load a strategic savegame during the countdown and expect the same, and a third should feed in a damaged file and expect the count to survive. An ordinary arrival must still take more than 3 seconds before its location is entered.

@@ -4,8 +4,10 @@
  * the desktop's current module. Fresh maps, arrivals and savegames all pass through EnterMapFrom,
  * which loads the level, starts its rules, ticks it once and leaves the screen black with a
  * fade-out pending for Update to play. The tactical and strategic steps share one timer, endTimer,
- * for arrivals and for the end of the game. If physics fails, the game, the interface manager and
- * the loading screen stay null, and the start-up and frame methods return at once.
+ * for arrivals and for the end of the game. Its seconds belong to the game they were counted in:
+ * the menus and a loaded savegame set it back to 0, and either step clears a value that its world
+ * gives no reason for. If physics fails, the game, the interface manager and the loading screen
+ * stay null, and the start-up and frame methods return at once.
  */
 #include "client/ClientSystem.h"
 
@@ -332,10 +334,14 @@
         return answer;
 
     // Other modules, such as the main menu, get no game step here, so neither the level nor the
-    // world moves on behind them.
+    // world moves on behind them. The two modules from which a new game is started also drop the
+    // timer, as the seconds of the game before would hold the new one's world still. The game over
+    // screen keeps it.
     switch (desktop->GetCurrentModule()) {
     case Interface::CDesktop::kCombatHUD: UpdateTactical(dt); break;
     case Interface::CDesktop::kStrategicMap: UpdateStrategic(dt); break;
+    case Interface::CDesktop::kMainMenu:
+    case Interface::CDesktop::kGameStart: endTimer = 0.0f; break;
     default: break;
     }
     // The active windows' own update; here rather than while drawing, as
@@ -358,8 +364,8 @@
     if (rules != nullptr && rules->IsNewGameMode())
         return;
     // In a level the seconds add up frame by frame until they pass 6. The timer stays above the
-    // limit afterwards, so the module test is what stops the screen from being switched to again
-    // on every frame.
+    // limit until a menu is shown or another game is loaded, so the module test is what stops the
+    // screen from being switched to again on every frame.
     endTimer += dt;
     Interface::CDesktop* desktop = GetDesktop();
     if (endTimer > kGameOverDelay && desktop->GetCurrentModule() != Interface::CDesktop::kGameOver)
@@ -400,15 +406,34 @@
         SaveGame(kCombatSaveKey, -1);
     ShareCamera();
     const Logic::Kv::CWorld* world = WorldOf(game);
-    if (world != nullptr && IsGameOver(*world))
+    if (world == nullptr)
+        return;
+    if (IsGameOver(*world)) {
         GameOverStep(dt);
+        return;
+    }
+    // In a level the timer counts for the end of the game alone. Seconds left from an earlier wait
+    // would shorten the delay before the game over screen, and would hold the strategic map once
+    // the level is left.
+    endTimer = 0.0f;
 }
 
 // A timer of 0 means that no arrival is pending and the world may move. The first frame of an
-// arrival makes it positive, which holds the world still until the location is entered.
+// arrival makes it positive, which holds the world still until the location is entered. Any other
+// value needs a reason in the world itself, or the world would be held for good.
 void CSystem::UpdateStrategic(float dt)
 {
     Interface::CDesktop* desktop = GetDesktop();
+    if (endTimer != 0.0f) {
+        // The desktop switches to this module by itself as well, so the timer may come from
+        // something that is over. It is cleared before the test below, so that the world moves in
+        // this very frame.
+        Logic::Kv::CWorld* waiting = WorldOf(game);
+        const bool ended = waiting != nullptr && IsGameOver(*waiting);
+        const bool arriving = waiting != nullptr && waiting->GetLevelSite() != nullptr;
+        if (!ended && !arriving)
+            endTimer = 0.0f;
+    }
     if (endTimer == 0.0f) {
         const Network::CMain* online = OnlineLayer();
         // An open overlay window or the online layer's overlay stops time but not the update: the
@@ -622,6 +647,9 @@
         return;
     }
     BaseLog("Game: loaded the savegame " + Win32NativePath(path));
+    // The seconds counted so far belong to the game just replaced. They are dropped only here,
+    // behind the refusal above, since a game that goes on after a refused file keeps its countdown.
+    endTimer = 0.0f;
     // EnterSavegame has already entered the level and shown the combat module; what follows is for
     // savegames made on the strategic map.
     if (rules->GetLevelInstance() != nullptr)
@@ -680,6 +708,9 @@
             return;
     }
     BaseLog("Game: the running game could not be brought back, the game goes on on the strategic map");
+    // The world shown now need not be the one the timer was counting for, so an arrival in it
+    // starts its delay anew.
+    endTimer = 0.0f;
     GetDesktop()->SwitchModule(Interface::CDesktop::kStrategicMap, true);
 }
 
